In the font descriptor tests, the shared check for a refused descriptor looks only at the text of the first error report. It counts any further report but never reads it, and it never checks the line number a report gives. A wrong second report or a wrong line would pass, although the author of a font descriptor relies on both to find the mistake. The check should cover the file, reason and line of every expected report, in order. The tests using it should state those expectations, with new cases where the failing statement is not on the first line.

`ExpectRefused` is the fixture's shared check for a descriptor that must not load. It clears `mFatalErrors`, loads the text, compares the number of reports with its `reports` argument, and then takes `mFatalErrors[0]` and looks for the file header and the reason in it. Any report after the first contributes to the count and to nothing else.

That leaves two gaps. The helper's own comment says that a command whose parameter fails adds "Invalid Paramater Type" as a second report, but nothing in the helper verifies that text. The helper also says nothing about line numbers, although the messages carry them in the form " on Line N:". For someone who writes a descriptor, the line is the most useful part of the message.

The case "lists copied again and again" shows the first gap. Today it passes "Descriptor Too Large" and a count of 2. If the second report read "Unknown Command", or repeated the first text, the case would still pass. With the new expectations the second report has to contain "Invalid Paramater Type", so either of those mistakes fails the case.

The same input shows the second gap. The whole `charMap` text is on one line, so both reports should say " on Line 1:". If the first one said " on Line 7:", the present lines would accept it, because they look only for the header and for "Descriptor Too Large". The new lines build " on Line 1:" from the expected number and require it in each report.

I replace the reason and the count with a list of expected reports, each holding a reason and a line. The length of the list then takes over the role of the count, so the two cannot disagree. A smaller step would be an extra optional argument for the second reason, but that still leaves the line unchecked and stops at two reports. I also make the line a required field rather than an optional one, because a caller that may omit it soon does, and every descriptor here has an obvious line to state.

Inside the helper, the size comparison stays an `ASSERT_EQ` and comes before the loop, so the loop never indexes past the reports that actually arrived. Each pass sets a trace with the expected reason, so a failure shows which report went wrong. The header comparison is the same `rfind` at position 0 as before, but it now applies to each report.

I search for the reason and for the line separately instead of requiring them to be adjacent. The reasons in these tests are used as fragments of the message, and joining them to " on Line" would turn a fragment into a demand for the full wording. The colon after the number matters, though: without it, an expected line 1 would also match a message about line 14.

Two tests already check a pair of reports by hand, `ASecondLayerOfTheSameNameIsReportedAndReadingGoesOn` and `UndefinedLayerIsReportedTwice`. Both repeat the load, the size check and two `find` calls. They fit the extended helper exactly and gain the header and line checks as well. No check is lost: the counts, reasons and order are the same, and the first test still checks the two layers and the ascent of 3 after the load. If the helper's fatal assertion fires, it returns only from the helper, but `Load` has already set `mData` by then, so the remaining checks are safe to run.

The three tables of bounded descriptors all build text without line breaks, so their expected line is 1. In two of them a single report is expected, and the loop can build the list from `c.error`. The table in `LongTokensCountTheirBytes` mixes one and two reports, so there the list becomes a column in place of the error and the count.

Line 1 alone is a weak test, since a line number that never advances would satisfy it. I therefore add a test whose faults are on later lines. Its first input has a repeated layer name on line 2 and an unknown command on line 4, after a blank line, so the two reports must give different numbers. Its second input names an undefined layer on line 2, and both reports for that one statement must say line 2.

The third input puts one doubling definition on each line. `A0` is a list of two tokens, which makes 3 elements counting the list itself, and each further definition holds twice the previous size plus one. `A12` therefore holds 16383 elements and `A13` would hold 32767, while the bound `MAX_RESOLVED_ELEMENTS` is 16384. `A0` is on line 1, so `A13` is on line 14, and the single "List Too Large" report must name that line. This pins which definition is refused as well as the fact that one is.

I leave out a descriptor whose failing statement continues over several lines. `DescParser` documents the current line as that of the statement's first character, so such a case would probably report the starting line, but how a line break inside a statement is read still has to be checked before a test relies on it. Nothing outside the tests needs to change, because the new expectations rest on the message format and on the reports these tests already describe.

@@ -24,19 +24,30 @@
             mData->Release();
     }
     Lumo::FontLayer& Layer(const std::string& name) { return *mData->mFontLayerMap.at(name); }
-    // The descriptor does not load, and its first error names the file and
-    // the reason; a command whose parameter fails adds "Invalid Paramater
-    // Type" as a second report.
-    void ExpectRefused(const std::string& text, const char* reason, size_t reports = 1) {
+    // One expected report: a part of its text and the line on which the
+    // statement it is about begins.
+    struct Report {
+        const char* reason;
+        int line;
+    };
+    // The descriptor does not load, and the application gets exactly these
+    // reports in this order, each naming the file, the reason and the line; a
+    // command whose parameter fails adds "Invalid Paramater Type" as a second
+    // report.
+    void ExpectRefused(const std::string& text, const std::vector<Report>& reports) {
+        const std::string header =
+            "Font Descriptor Error in " + (mDir / "fonts" / "font.txt").string();
         mApp.mFatalErrors.clear();
         EXPECT_FALSE(Load(text));
-        ASSERT_EQ(mApp.mFatalErrors.size(), reports);
-        const std::string& error = mApp.mFatalErrors[0];
-        EXPECT_EQ(
-            error.rfind("Font Descriptor Error in " + (mDir / "fonts" / "font.txt").string(), 0),
-            0u)
-            << error;
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        ASSERT_EQ(mApp.mFatalErrors.size(), reports.size());
+        for (size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE(reports[i].reason);
+            const std::string& error = mApp.mFatalErrors[i];
+            const std::string line = " on Line " + std::to_string(reports[i].line) + ":";
+            EXPECT_EQ(error.rfind(header, 0), 0u) << error;
+            EXPECT_NE(error.find(reports[i].reason), std::string::npos) << error;
+            EXPECT_NE(error.find(line), std::string::npos) << error;
+        }
     }
 
     LumoTest::TempDir mDir;
@@ -134,25 +145,38 @@
 }
 
 TEST_F(FontDataTest, ASecondLayerOfTheSameNameIsReportedAndReadingGoesOn) {
-    EXPECT_FALSE(Load("CreateLayer M; CreateLayer m; LayerSetAscent M 3; NoSuchCommand"));
+    ExpectRefused("CreateLayer M; CreateLayer m; LayerSetAscent M 3; NoSuchCommand",
+                  {{"Layer Already Exists", 1}, {"Unknown Command", 1}});
     EXPECT_EQ(mData->mFontLayerList.size(), 2u);
     EXPECT_EQ(mData->mFontLayerList.front().mAscent, 3);
-    ASSERT_EQ(mApp.mFatalErrors.size(), 2u);
-    EXPECT_NE(mApp.mFatalErrors[0].find("Layer Already Exists"), std::string::npos);
-    EXPECT_NE(mApp.mFatalErrors[1].find("Unknown Command"), std::string::npos);
 }
 
 TEST_F(FontDataTest, UndefinedLayerIsReportedTwice) {
-    EXPECT_FALSE(Load("LayerSetAscent Nope 3"));
-    ASSERT_EQ(mApp.mFatalErrors.size(), 2u);
-    EXPECT_NE(mApp.mFatalErrors[0].find("Undefined Layer"), std::string::npos);
-    EXPECT_NE(mApp.mFatalErrors[1].find("Invalid Paramater Type"), std::string::npos);
+    ExpectRefused("LayerSetAscent Nope 3", {{"Undefined Layer", 1}, {"Invalid Paramater Type", 1}});
 }
 
 TEST_F(FontDataTest, LoadsOnlyOnce) {
     ASSERT_TRUE(Load("SetDefaultPointSize 12"));
     EXPECT_FALSE(mData->Load(&mApp, "other.txt"));
     EXPECT_EQ(mData->mDefaultPointSize, 12);
+}
+
+// A report gives the line of the statement it is about, not of the file's
+// first statement nor of an earlier report.
+TEST_F(FontDataTest, ReportsNameTheLineOfTheirOwnStatement) {
+    ExpectRefused("CreateLayer M;\nCreateLayer m;\n\nNoSuchCommand",
+                  {{"Layer Already Exists", 2}, {"Unknown Command", 4}});
+    // Both reports of one statement name the same line.
+    ExpectRefused("CreateLayer M;\nLayerSetAscent Nope 3",
+                  {{"Undefined Layer", 2}, {"Invalid Paramater Type", 2}});
+    // One definition a line, A0 on the first: A12 is the last that fits the
+    // bound of one list, so A13 on line 14 is the one refused.
+    std::string doubling = "Define A0 (1 1);\n";
+    for (int i = 1; i <= 16; ++i) {
+        const std::string previous = "A" + std::to_string(i - 1);
+        doubling += "Define A" + std::to_string(i) + " (" + previous + " " + previous + ");\n";
+    }
+    ExpectRefused(doubling, {{"List Too Large", 14}});
 }
 
 // Definitions that name definitions are bounded in size and in depth: a few
@@ -184,7 +208,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        ExpectRefused(c.text, c.error);
+        ExpectRefused(c.text, {{c.error, 1}});
     }
     // What was defined within the bounds stays.
     ASSERT_TRUE(Load(doubling.substr(0, doubling.find("Define A13"))));
@@ -240,7 +264,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
-        ExpectRefused(c.text, c.error);
+        ExpectRefused(c.text, {{c.error, 1}});
     }
 
     // A definition given again gives back what its earlier value took.
@@ -285,17 +309,18 @@
     const struct {
         const char* shape;
         std::string text;
-        const char* error;
-        size_t reports;
+        std::vector<Report> reports;
     } cases[] = {
-        {"one list of a hundred copies", token + "Define L " + names(100), "List Too Large", 1},
-        {"lists kept", kept, "Descriptor Too Large", 1},
-        {"tags kept", tags, "Descriptor Too Large", 1},
-        {"lists copied again and again", charMap, "Descriptor Too Large", 2},
+        {"one list of a hundred copies", token + "Define L " + names(100), {{"List Too Large", 1}}},
+        {"lists kept", kept, {{"Descriptor Too Large", 1}}},
+        {"tags kept", tags, {{"Descriptor Too Large", 1}}},
+        {"lists copied again and again",
+         charMap,
+         {{"Descriptor Too Large", 1}, {"Invalid Paramater Type", 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
-        ExpectRefused(c.text, c.error, c.reports);
+        ExpectRefused(c.text, c.reports);
     }
     // Within the bounds such lists still load and mean what they say.
     ASSERT_TRUE(Load(token + "Define L0 " + names(60) + "; Define L1 " + names(60) + ";"))
